Hiding the opponent search while its title is changing over to the found text stops the routine but not the title's fade. If the screen is shown again quickly, the old fade blanks the new search's title and then announces an opponent who has not been found yet. Hiding should stop the title too, and a new search should start clean whatever an earlier one left running. Setting the screen up for the next battle while no search is running should also clear the previous title, panels and IsFound, so nothing old appears before the search starts. The normal sequence and its timings stay as they are.

The search is one routine, but the title's change to its found text is not really part of it. Search starts a tween that fades the title's CanvasGroup to 0, and the tween's OnComplete callback sets the _keyTitleFound text and starts a second tween back to 1. From then on the tween system owns that sequence. OnHide only calls StopRoutine and clears _search, so it ends the routine's waits and leaves the fade running.

The callback does protect itself, but against a different case. It holds an engine::Handle to the screen and returns when the screen is destroyed. A hidden screen is not destroyed, so the handle still resolves, and the callback writes the found text into a screen whose search has been stopped.

The next run does not repair this. Search begins by setting the founding text, setting the alpha to 1 and hiding the three AppearObject panels. It calls KillTarget on the title only later, just before it starts its own fade. A tween left over from the previous run therefore runs on into the new wait and overwrites the alpha that was just set.

Take a _waitTime of 2 seconds. The panels take kPanelsSeconds, which is 0.5, so the title starts to fade at about 2.5 seconds, and with kTitleFadeSeconds at 0.35 the callback is due at about 2.85. Suppose the screen is hidden at 2.6 and OnShow runs again at 2.7. Under the present lines the new search shows its founding title at 2.7, the old tween pulls the alpha back down, and at 2.85 the title changes to the found text. The new search is not due to announce anyone until about 5.2, and IsFound still says false in between. With the new lines the fade ends at 2.6 together with the routine, and the title keeps its founding text at alpha 1 until about 5.2.

Stopping the fade in OnHide is the direct fix, because hiding is meant to end the staging. I use KillTarget with its default, which drops the tween without running OnComplete. Passing complete as true would be wrong here: it would jump to the end, run the callback and start the second fade on a screen that is going away.

OnHide alone is not enough, because OnShow can also restart the search without a hide in between; it stops a running routine and starts another. So the start of Search has to stop the fade as well. I put that into the same function that restores the title and hides the panels, ResetStage, and stop the fade first, so nothing can overwrite the alpha after it is set. Both entry points then rely on one definition of the starting state.

There is a second, smaller leak of old state. GUIScreen calls OnShow one frame after Show, while the object is already active, so the previous title, cards and name plate can probably be drawn for a frame before Search clears them. Init runs before the show and replaces the opponent's name, so that frame could even reveal the new opponent on the old name plate.

Init is the right place to clear this. Resetting the panels in OnHide would make them vanish while the screen's hide effect may still be playing, which looks worse than the problem. Init also sets _isFound to false, since the opponent it has just been given has not been announced. The visible consequence is that IsFound turns false at Init instead of when the next search starts.

I guard the reset in Init with _search.Valid(). Init is meant to come before the show, but if something calls it during a running search, pulling the panels away would disturb a sequence that goes on regardless. In that case Init does what it does today, storing the names, wait and callback and leaving the stage alone. The search clears _search before it calls the load callback, so a finished run does not block the reset for the next battle.

The helpers can be file-local functions, because the title, its keys and the panels are public configured members of ScreenFoundBot. SetTitle is private, so the text assignment moves into a small SetLocalized function that SetTitle now calls too, and Awake gets the same text as before. I also move the title's turn out of Search, so that starting the fade and stopping it sit next to each other. The turn keeps its handle check, its unscaled fades, its 0.35-second durations and the direct text change when there is no CanvasGroup. _isFound is still set right after the fade starts, and the routine still does not wait for the title.

One thing to check is that HideForce behaves on a panel whose object has not been active yet, because Init may now reach it before the panel's Awake. It probably only places the element at its hidden position, but the call used to happen only from a running search. Missing handles are harmless, since each access goes through Get and a null check.

A test should hide the screen during the first title fade, show it again, and step past the moment the old callback was due: the title must still read the founding text with alpha 1, and must change only after the new wait. The same check should pass when OnShow is called twice without a hide. Another test should finish a search, call Init again and expect the founding title, hidden panels and IsFound false before any show. A plain run should still announce, show the name and load once.

@@ -1,9 +1,9 @@
 /*
  * Stages the search for an opponent as one routine: two panels appear, a wait passes, the title
  * fades over to its found text, the opponent's name appears and the load callback runs. Init
- * supplies the names, the wait and that callback, so it belongs before the show. OnShow starts the
- * routine afresh and OnHide stops it, so hiding the screen before the end keeps the battle from
- * loading.
+ * supplies the names, the wait and that callback and clears what an earlier search left, so it
+ * belongs before the show. OnShow starts the routine afresh. OnHide stops it together with the
+ * title's fade, so hiding the screen before the end keeps the battle from loading.
  */
 #include "game/modes/battle/screens/ScreenFoundBot.h"
 
@@ -28,6 +28,45 @@
   if (ui::AppearObject* p = panel.Get()) p->HideForce(false);
 }
 
+void SetLocalized(const engine::Handle<engine::Text>& label, const std::string& key) {
+  if (engine::Text* text = label.Get()) text->SetText(Localized(key));
+}
+
+// Drops the fade without its callback, so a stopped one can't turn the title to "found" later.
+void StopTitleFade(const ScreenFoundBot& screen) {
+  if (engine::CanvasGroup* title = screen._titleCanvasGroup.Get()) engine::Tweens::KillTarget(title);
+}
+
+// The state every search starts from, whatever an earlier run left showing or fading.
+void ResetStage(const ScreenFoundBot& screen) {
+  // First, or a running fade would overwrite the alpha set below.
+  StopTitleFade(screen);
+  SetLocalized(screen._titleText, screen._keyTitleFounding);
+  if (engine::CanvasGroup* title = screen._titleCanvasGroup.Get()) title->SetAlpha(1.0f);
+  HideAtOnce(screen._playerFoundAppearObject);
+  HideAtOnce(screen._botFoundAppearObject);
+  HideAtOnce(screen._botNameAppearObject);
+}
+
+// Fades the title out, changes its text and fades it in again; at once without a canvas group.
+void TurnTitleToFound(ScreenFoundBot& screen) {
+  engine::CanvasGroup* title = screen._titleCanvasGroup.Get();
+  if (!title) {
+    SetLocalized(screen._titleText, screen._keyTitleFound);
+    return;
+  }
+  StopTitleFade(screen);
+  // The callback may run after the screen is gone, so it checks a handle.
+  engine::Handle<ScreenFoundBot> self(&screen);
+  engine::Tweens::Fade(*title, 0.0f, ScreenFoundBot::kTitleFadeSeconds).SetUnscaled().OnComplete([self] {
+    ScreenFoundBot* live = self.Get();
+    if (!live) return;
+    SetLocalized(live->_titleText, live->_keyTitleFound);
+    if (engine::CanvasGroup* group = live->_titleCanvasGroup.Get())
+      engine::Tweens::Fade(*group, 1.0f, ScreenFoundBot::kTitleFadeSeconds).SetUnscaled();
+  });
+}
+
 }  // namespace
 
 void ScreenFoundBot::Awake() {
@@ -42,10 +81,16 @@
   // A negative or broken wait from a hand-made configuration would hang or skip the search.
   _waitTime = setup.waitTime > 0.0f ? std::min(setup.waitTime, 60.0f) : 0.0f;
   OnLoadLevelAction = std::move(setup.onLoadLevelAction);
+  // OnShow comes a frame after the screen appears, so the last battle's state is cleared here
+  // already. A search that is still running keeps its stage.
+  if (!_search.Valid()) {
+    _isFound = false;
+    ResetStage(*this);
+  }
 }
 
 void ScreenFoundBot::SetTitle(const std::string& key) {
-  if (engine::Text* title = _titleText.Get()) title->SetText(Localized(key));
+  SetLocalized(_titleText, key);
 }
 
 void ScreenFoundBot::OnShow() {
@@ -54,38 +99,21 @@
 }
 
 void ScreenFoundBot::OnHide() {
+  // The fade is a tween of its own, which stopping the routine does not end.
+  StopTitleFade(*this);
   if (_search.Valid()) StopRoutine(_search);
   _search = {};
 }
 
 engine::Routine ScreenFoundBot::Search() {
   _isFound = false;
-  SetTitle(_keyTitleFounding);
-  if (engine::CanvasGroup* title = _titleCanvasGroup.Get()) title->SetAlpha(1.0f);
-  // An earlier run may have left these showing, so they are hidden before they appear again.
-  HideAtOnce(_playerFoundAppearObject);
-  HideAtOnce(_botFoundAppearObject);
-  HideAtOnce(_botNameAppearObject);
+  ResetStage(*this);
   if (ui::AppearObject* p = _playerFoundAppearObject.Get()) p->Appear(false, true);
   if (ui::AppearObject* p = _botFoundAppearObject.Get()) p->Appear(false, true);
   co_await engine::WaitForSecondsRealtime{kPanelsSeconds};
   co_await engine::WaitForSecondsRealtime{_waitTime};
 
-  // The fade's callback may run after this screen is gone, so it checks a handle instead of
-  // capturing this.
-  engine::Handle<ScreenFoundBot> self(this);
-  if (engine::CanvasGroup* title = _titleCanvasGroup.Get()) {
-    engine::Tweens::KillTarget(title);
-    engine::Tweens::Fade(*title, 0.0f, kTitleFadeSeconds).SetUnscaled().OnComplete([self] {
-      ScreenFoundBot* live = self.Get();
-      if (!live) return;
-      live->SetTitle(live->_keyTitleFound);
-      if (engine::CanvasGroup* group = live->_titleCanvasGroup.Get())
-        engine::Tweens::Fade(*group, 1.0f, kTitleFadeSeconds).SetUnscaled();
-    });
-  } else {
-    SetTitle(_keyTitleFound);
-  }
+  TurnTitleToFound(*this);
   // The routine does not wait for the title: this is set while the old text is still fading out.
   _isFound = true;
   if (ui::AppearObject* p = _botFoundAppearObject.Get()) p->Hide(false);
